The checks that a flag byte of 2 is refused each repeat the same copying, patching and decoding around a single expectation. Remove that repetition, so that each check shows just its message type and the flag's position. The tests must keep covering the same payloads.

The tests that put 2 into a flag byte all follow one sequence: get a private copy of a valid payload, overwrite one byte, declare a message to decode into, and expect `decode_payload` to return false. The reconnect check does this with `reconnect.back()`, the list response check with `bytes.size() - from_end`, and the loop over the create and save-current payloads with `bytes.size() - 5` and two output objects. What differs is the payload, the message type and the distance from the end, but those three facts are buried in setup.

I want one function template, `decodes_bad_flag`, that takes the payload by value and the distance from the end, writes 2 and returns the result of `decode_payload`. The message type is the template parameter because the pointer type selects the overload. Returning the plain result lets each test keep its own `EXPECT_FALSE`, so a failure still points at the line in the test, and the `<< name` suffix still identifies the payload. I prefer this to a general helper that patches any byte with any value: that would leave the output objects in the tests and would make every call repeat the 2.

The positions must not move. For a payload of 40 bytes, `reconnect.back()` writes index 39, and a distance of 1 gives 40 - 1, the same index. A distance of 5 writes index 35 both today and through the helper. In both cases the byte becomes 2 and the expected result is false. Taking the payload by value matters, because `good` is used for both distances in the list check, and the second pass must not inherit the first pass's 2. The create and save-current checks likewise each get their own copy of `bytes`, which can therefore be const.

In the outcome test, `out` stays declared, because the later check of the encoded `odd` response probably decodes into it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -17,6 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using vantor::testing::golden;
+
+// Whether a Message decodes with 2 in its flag byte, from_end bytes from the end (1 is the last).
+template <typename Message>
+bool decodes_bad_flag(Bytes payload, std::size_t from_end) {
+    payload[payload.size() - from_end] = 2;
+    Message out;
+    return decode_payload(payload, &out);
+}
 
 // A response that nobody filled in reads as failed, so success has to be set explicitly.
 TEST(ConfigVariantDefaults, FreshRecords) {
@@ -52,10 +60,8 @@
         EXPECT_EQ(decode_payload(bytes, &activate), c.decodes);
     }
     // The last byte is a flag, so 2 is refused.
-    Bytes reconnect = good;
-    reconnect.back() = 2;
+    EXPECT_FALSE(decodes_bad_flag<ConfigResourceApplyResponse>(good, 1));
     ConfigResourceApplyResponse out;
-    EXPECT_FALSE(decode_payload(reconnect, &out));
     ConfigResourceApplyResponse odd;
     odd.outcome = static_cast<ConfigApplyOutcome>(0);
     const Bytes written = encode_payload(odd);
@@ -107,19 +113,14 @@
 TEST(ConfigVariantListResponseCodec, DescriptorFlagsAreBools) {
     const Bytes good = golden("config.variant_list_response.two");
     for (const std::size_t from_end : {1u, 2u}) {  // mutable_variant, then active
-        Bytes bytes = good;
-        bytes[bytes.size() - from_end] = 2;
-        ConfigResourceVariantListResponse out;
-        EXPECT_FALSE(decode_payload(bytes, &out));
+        EXPECT_FALSE(decodes_bad_flag<ConfigResourceVariantListResponse>(good, from_end));
     }
     for (const char* name : {"config.variant_create_response.created",
                              "config.variant_save_current_response.conflict"}) {
-        Bytes bytes = golden(name);
-        bytes[bytes.size() - 5] = 2;  // mutable_variant, before the effects
-        ConfigResourceVariantCreateResponse create;
-        ConfigResourceVariantSaveCurrentResponse save;
-        EXPECT_FALSE(decode_payload(bytes, &create)) << name;
-        EXPECT_FALSE(decode_payload(bytes, &save)) << name;
+        const Bytes bytes = golden(name);
+        // The fifth byte from the end is mutable_variant, before the effects.
+        EXPECT_FALSE(decodes_bad_flag<ConfigResourceVariantCreateResponse>(bytes, 5)) << name;
+        EXPECT_FALSE(decodes_bad_flag<ConfigResourceVariantSaveCurrentResponse>(bytes, 5)) << name;
     }
 }
 
